When the setup of a blob test fails, the exception carries only the underlying error. A text such as "connection refused" does not tell whether the joiner failed to reach its host or a client failed to reach the scripted peer. `write_file` is worse: it returns normally even when the file was not opened or its bytes did not reach the disk, so the test fails later at an unrelated check. Errors returned by the setup steps should reach the reader with the name of the step that failed, and `write_file` should throw when it cannot write the content.

The helpers here already follow a convention: a setup step that fails throws `std::runtime_error` and the test stops there. The convention says nothing about which step failed. `blob_sync_in`, `make_blob_peer`, `make_blob_joiner` and `ScriptedBlobPeer::connect` each check a result and throw `error().text()` unchanged. That text describes a cause, and the same cause can come from several steps.

Take a transport error whose text is "connection refused". If `ScriptedBlobPeer::connect` receives it from its dial, the exception says exactly "connection refused" and nothing more. With the step in front it reads "blob test setup: dialling the scripted peer: connection refused". A joiner that cannot reach its host gets "dialling the host from the joiner" in the same position. The cause stays intact at the end, so no information is lost.

`make_blob_peer` needs one more piece of information, because it builds both hosts and joiners. Naming only the endpoint creation would leave open whose endpoint it was, and a blob test commonly makes a host and a joiner one after the other. I therefore pass the role in from `make_blob_host` and `make_blob_joiner`. The function has internal linkage, so its signature can change without touching any other file. The state argument already differs between the two callers, but deriving a role from `Waiting` or `Connecting` would be indirect and would tie the text to the state names.

For `blob_sync_in` a role makes no sense, since tests also call it directly with a cache folder of their own. The useful detail there is the folder, so the step names the path of `cache`. A test that opens several stores can then tell which one failed.

`write_file` has a different problem, because it breaks the convention altogether. `create_directories` without an error code throws by itself, but the `std::ofstream` reports trouble only through its state, and nothing reads that state. Suppose a test passes 10 bytes and a path that is already a folder. Today the open fails, the `write` call has no effect, and the function returns as if the file existed. With the new check the test stops with "the file cannot be opened" and the path in the text.

Checking the open alone is not enough. The stream buffers its output, so a short file may produce an error only when the buffer is flushed, and the destructor that flushes it today cannot report anything. I close the stream explicitly after writing and look at its state afterwards. This catches a failure in `write` as well as one in the final flush, because `close` does not clear an error that is already set. An empty `bytes` still has to produce an empty file without an exception, and it does, since writing zero bytes sets no error.

I considered enabling exceptions on the stream instead. The resulting text comes from the standard library and usually does not name the file, so I would have to catch and rewrap it to get the path in. Two plain checks are shorter and match the way the rest of this code tests results. For the other steps I considered prefixing the text at each throw, but that repeats the same has-value check and string assembly several times. One small function that throws, and a template that either unwraps a result or calls that function, keep the format in one place and let each call site state only its step.

The unwrapping template takes the result by value and moves the content out, so callers hold a plain `Connection` or `PeerConnection` afterwards rather than an expected. That is why the uses of `connection` and `connected` lose their dereference. The order of the work does not change: in `connect`, serving still starts before the puller learns of the peer, and in the joiner the roster entry still comes before `admit_peer`. The wait for the scripted peer's side of the connection returns an optional and not an expected, so it calls the throwing function directly. Its step includes the running number, which counts from 0, so the first connection is reported as connection 0.

The exception type remains `std::runtime_error`, so a caller that catches it sees no difference in type. The texts do change, and a test that compares a setup text for equality would notice. I consider that unlikely, but it should be checked by searching the tests for such comparisons. The other visible difference is that `write_file` can now throw after the folder exists. The tests use it to place files they go on to rely on, so a test that writes successfully today behaves the same.

If this gets tests of its own, the most useful one calls `write_file` on a path that is an existing folder and expects a `std::runtime_error` whose text contains that path. A second one writes an empty `Bytes` and expects an empty file and no exception. For the step names, it is enough to put a regular file where the cache folder should be, call `blob_sync_in`, and check that the text contains the cache path.

@@ -39,21 +39,39 @@
     return lookup;
 }
 
+namespace {
+
+// Ends a test whose setup cannot go on. The step stands before the cause, as different steps can
+// fail with the same cause.
+[[noreturn]] void fail_setup(std::string_view step, std::string_view cause) {
+    std::string text = "blob test setup: ";
+    text.append(step).append(": ").append(cause);
+    throw std::runtime_error(text);
+}
+
+// Takes the value out of the result of a setup step, or fails the setup with the result's error.
+template <typename Outcome>
+auto setup_value(std::string_view step, Outcome outcome) {
+    if (!outcome.has_value()) fail_setup(step, outcome.error().text());
+    return std::move(*outcome);
+}
+
+}  // namespace
+
 std::shared_ptr<ve_collab::BlobSync> blob_sync_in(const fs::path& cache) {
-    auto sync = ve_collab::BlobSync::create(lookup_with_cache(cache));
-    if (!sync.has_value()) throw std::runtime_error(sync.error().text());
-    return *sync;
+    return setup_value("opening the blob folder in " + cache.string(),
+                       ve_collab::BlobSync::create(lookup_with_cache(cache)));
 }
 
 namespace {
 
-BlobPeer make_blob_peer(ve_collab::CollabState state) {
+// `role` names the peer in the text of a failure.
+BlobPeer make_blob_peer(const std::string& role, ve_collab::CollabState state) {
     BlobPeer p;
     auto key = ve_collab::transport::SecretKey::generate();
-    if (!key) throw std::runtime_error("no key");
-    auto endpoint = run(ve_collab::create_endpoint(*key, loopback_config()));
-    if (!endpoint.has_value()) throw std::runtime_error(endpoint.error().text());
-    p.endpoint = *endpoint;
+    if (!key) fail_setup("generating the key of the " + role, "no key");
+    p.endpoint = setup_value("creating the endpoint of the " + role,
+                             run(ve_collab::create_endpoint(*key, loopback_config())));
     p.blobs = blob_sync_in(p.cache->path());
     p.roster = std::make_shared<ve_collab::SessionRoster>(state);
     return p;
@@ -72,7 +90,7 @@
 }
 
 BlobPeer make_blob_host() {
-    BlobPeer host = make_blob_peer(ve_collab::CollabState::Waiting);
+    BlobPeer host = make_blob_peer("host", ve_collab::CollabState::Waiting);
     // The accept loop is spawned before the host is returned, so a joiner may dial it straight
     // away. The null service leaves this peer with blobs only.
     ve_core::runtime::engine_runtime().spawn(
@@ -83,11 +101,11 @@
 // Dials the host and runs no accept loop of its own, so the host must already exist and stay alive
 // during the call.
 BlobPeer make_blob_joiner(const BlobPeer& host) {
-    BlobPeer joiner = make_blob_peer(ve_collab::CollabState::Connecting);
-    auto connected = run(ve_collab::connect_to_host(*joiner.endpoint, host.ticket()));
-    if (!connected.has_value()) throw std::runtime_error(connected.error().text());
-    joiner.roster->add_peer(connected->id);
-    ve_collab::admit_peer(ve_collab::PeerServices{nullptr, joiner.blobs}, *connected);
+    BlobPeer joiner = make_blob_peer("joiner", ve_collab::CollabState::Connecting);
+    auto connected = setup_value("dialling the host from the joiner",
+                                 run(ve_collab::connect_to_host(*joiner.endpoint, host.ticket())));
+    joiner.roster->add_peer(connected.id);
+    ve_collab::admit_peer(ve_collab::PeerServices{nullptr, joiner.blobs}, connected);
     return joiner;
 }
 
@@ -138,16 +156,19 @@
 }
 
 void ScriptedBlobPeer::connect(Peer& client, ve_collab::BlobSync& puller) {
-    auto connection = run(client.endpoint->connect(server_.address(), collab_alpn));
-    if (!connection.has_value()) throw std::runtime_error(connection.error().text());
-    // Picks the server's side of the connection by its running number, so connections have to be
-    // made one after another through this method.
-    auto accepted = server_.recorder->connection(served_connections_++);
-    if (!accepted) throw std::runtime_error("the scripted peer admitted nothing");
+    auto connection = setup_value("dialling the scripted peer",
+                                  run(client.endpoint->connect(server_.address(), collab_alpn)));
+    // Picks the server's side of the connection by its running number, which counts from 0, so
+    // connections have to be made one after another through this method.
+    const std::size_t number = served_connections_++;
+    auto accepted = server_.recorder->connection(number);
+    if (!accepted) {
+        fail_setup("waiting for connection " + std::to_string(number), "the scripted peer admitted nothing");
+    }
     // Serving starts before the puller learns of the peer, so its first request has someone to
     // answer it.
     ve_core::runtime::engine_runtime().spawn(serve(*accepted));
-    puller.add_peer(id(), *connection);
+    puller.add_peer(id(), connection);
 }
 
 asio::awaitable<void> ScriptedBlobPeer::serve(Connection connection) {
@@ -220,10 +241,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Throws when the content cannot be written, so a test does not go on with a file that is missing
+// or cut short.
 void write_file(const fs::path& path, const ve_collab::Bytes& bytes) {
     fs::create_directories(path.parent_path());
+    const std::string step = "writing " + path.string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail_setup(step, "the file cannot be opened");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide a failure to flush the last bytes.
+    out.close();
+    if (!out) fail_setup(step, "the content was not written in full");
 }
 
 std::size_t hidden_files(const fs::path& folder) {
